The Greek table is checked at build time for its keys, but not for its wording. A blank text compiles and only fails when it is looked up. A Latin "o" typed inside a Greek word, a misplaced sigma, a Western question mark, a lost space after the terms prefix, or an About link or heading left open goes straight to the user. These slips are hard to spot in review. They should stop the build instead, with the failing check saying what kind of slip it is. The texts shown today must not change.

The Greek table has one compile-time guard, `static_assert(isCompleteTranslationTable(elGrEntries))`. It compares the array length with `translationKeyCount` and each entry's key with its position. The comment above it says plainly that the check ignores texts, so an empty string compiles and fails only when `translate` reaches it. The keys are therefore well protected, while the strings beside them are not protected at all.

The blank case has the most serious consequence. According to the comment above the table, a text without a non-space character makes `translate` throw `TranslationEmptyException` while Greek is the current locale. That turns a typing slip into a failure on whichever screen asks for that key. Since the whole table is constant data, the compiler can find the slip before the program runs.

The other slips are quieter, and most of them come from the Greek language itself. Many Greek letters look the same as Latin ones in an editor font, and switching keyboard layouts halfway through a word is an easy mistake. Take `setupCloudSignInPasswordHint`, whose text is "κωδικός πρόσβασης", with its first omicron typed as a Latin "o". Today the file compiles and the line looks right, but the string no longer equals the word it appears to spell.

I want a rule that finds this without banning Latin letters, because Latin names and abbreviations legitimately occur in Greek interface text. The useful distinction is the word. A word made only of Latin letters is fine, while a word that mixes the two scripts is almost certainly a mistake. Any mixed word must contain two neighbouring letters from different scripts, so comparing each character with the one before it is enough, and no word splitter is needed. The Latin range includes accented letters, because "ó" is an easy substitute for "ό".

Sigma gives a second Greek rule. The lower-case letter is "ς" at the end of a word and "σ" elsewhere, so a character and its successor decide whether the form is right. The question mark gives a third, since Greek writes ";" where English writes "?". That rule has to skip Markdown link targets, where "?" can start a query string and is not prose at all.

The terms prefix needs separate treatment. `setupCloudSignInTermsConditionsPrefix` ends with a space on purpose, presumably because the following text, "όρους και προϋποθέσεις", is placed directly after it. If that space is lost, the two run together as "τουςόρους". The rule therefore requires a trailing space for this key, rejects one for any other key, and rejects a leading space everywhere. I also put a short comment at the entry, because someone tidying whitespace will be looking there and not at the checks.

The About text has a structural weakness of its own. As its comment explains, a link target is cut into three parts: the scheme closes one literal, the host and path follow, and the next literal begins with the closing parenthesis. If that parenthesis is dropped, `aboutlinks::join` still produces a valid array, and the Markdown link simply breaks. I check that each target starts with `https://` and reaches ")" before a space or line break. I also check that each `**` is closed on its own line.

For example, a target followed by ") μας" passes, because ")" is the first terminator found. If the literal starts with " μας" instead, the first terminator is a space and `hasCompleteLinks` returns false. Under the present lines both variants compile. These two checks belong directly below the About text, so that a failure points at the assembly and not at the table far below it.

For the table rules I considered one predicate that returns true or false for everything, in the style of `isCompleteTranslationTable`. It would be shorter, but a failure would say neither which rule was broken nor where. I prefer one small predicate per rule and a helper, `firstViolation`, that returns the position of the first entry breaking it, or the table size when there is none. Each assertion compares that result with `translationKeyCount` and carries its own message. A compiler that prints the operands of a failed comparison then also gives the position of the entry.

With the Latin "o" in the password hint, `firstViolation(elGrEntries, keepsScriptsApart)` stops at the position of `setupCloudSignInPasswordHint`, the comparison is false and the build fails. With the text as it stands, that entry passes and the search moves on. Likewise, if `settingsAddToScene` held only spaces, `hasVisibleText` would be false for the last entry. The result would then be one less than `translationKeyCount`, where today the table is accepted.

Another option is to put these checks in the shared header beside `isCompleteTranslationTable`. The blank rule could live there, but sigma, the question mark and the mix of scripts are questions about Greek, and the prefix rule depends on how this sentence is divided. Keeping them in the unnamed namespace here leaves the other languages untouched and adds nothing to the shared interface. `elGrTranslations` keeps its signature and still returns a span over the same static array.

The rules have limits that I accept. An abbreviation ending in "σ", such as a lone "σ.", would be rejected even though Greek readers use it, and it would have to be spelled out. Digits and hyphens separate words, so a Latin abbreviation joined to a Greek word by a hyphen is allowed. For the blank rule I list the usual Unicode space characters and not just the ASCII ones, since a no-break space alone is just as empty on screen. The lookup code probably uses Qt's notion of a space, which this list is meant to match.

Compile-time cost needs a moment's thought, because compilers limit the work done in one constant expression. Each rule reads each text once and does a little work per character. Giving every rule its own assertion also means that each has its own budget. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The language features fit with the `using enum` that the file already relies on.

The assertions are themselves the test, since they run on every build against the real table and the real About text. A runtime test could only repeat them, so I would leave existing tests as they are. What is worth trying by hand is each slip in turn: a blanked text, a Latin letter in a Greek word, "σ" at a word's end, "?" in a question, the prefix without its space, a link without ")" and a heading without its closing marks. Each should fail on its own message. The comments that say texts are unchecked also have to be corrected, or they would mislead the next person who adds a key.

@@ -4,10 +4,16 @@
  * over static storage. The About Markdown is assembled from literal pieces and link parts at
  * compile time, then stored as an ordinary entry via aboutlinks::view. The completeness check at
  * the end ties this file to the TranslationKey enum. Adding, removing or reordering a key there
- * breaks the build until this table follows.
+ * breaks the build until this table follows. Further checks read the texts themselves and stop the
+ * build on slips that are hard to see in review: blank texts, Latin letters inside Greek words, a
+ * misplaced sigma, a Western question mark, stray edge spaces and broken About Markdown.
  */
 #include "translations/src/about_links.h"
 #include "translations/src/translation_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,38 @@
 using aboutlinks::privacyStatementPath;
 using aboutlinks::termsOfUsePath;
 using BuildSettings::websiteHost;
+
+// True when every link target starts with the scheme and reaches its closing parenthesis before a
+// space or a line break. A literal that forgets the ")" after a path constant fails here.
+constexpr bool hasCompleteLinks(std::u16string_view markdown) {
+    constexpr std::u16string_view targetStart = u"](";
+    constexpr std::u16string_view scheme = u"https://";
+    std::size_t at = markdown.find(targetStart);
+    while (at != std::u16string_view::npos) {
+        at += targetStart.size();
+        if (!markdown.substr(at).starts_with(scheme))
+            return false;
+        const std::size_t end = markdown.find_first_of(u") \n", at);
+        if (end == std::u16string_view::npos || markdown[end] != u')')
+            return false;
+        at = markdown.find(targetStart, end);
+    }
+    return true;
+}
+
+// True when every ** that opens a heading is closed on the same line.
+constexpr bool hasClosedHeadings(std::u16string_view markdown) {
+    bool open = false;
+    for (std::size_t i = 0; i < markdown.size(); ++i) {
+        if (markdown[i] == u'\n' && open)
+            return false;
+        if (markdown.substr(i).starts_with(u"**")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return !open;
+}
 
 // Markdown for the About screen: ** marks headings, [label](...) forms links, and lines starting
 // with "- " make lists. Each link target is cut into three parts. The scheme closes the literal
@@ -22,7 +60,7 @@
 // parenthesis. In the first two sections the Greek sentence continues after that parenthesis, so
 // the words following ")" belong to the sentence, not to the link. The terms path is used twice.
 // Adjacent u"" literals merge before the call, and constexpr makes the result a compile-time
-// value.
+// value. The assertions after the text check that its links and headings are closed.
 constexpr auto elGrAboutText = aboutlinks::join(
     u"**Δήλωση απορρήτου**\n\n"
     u"Διαβάστε πώς χειριζόμαστε τα δεδομένα σας στη [δήλωση απορρήτου](https://",
@@ -57,10 +95,16 @@
     u"- Qt, με την άδεια [GNU LGPL v3](https://www.gnu.org/licenses/lgpl-3.0.html)\n"
     u"- QCoro, με την [άδεια MIT](https://opensource.org/licenses/MIT)\n");
 
-// Order is fixed by TranslationKey: each entry must sit at its key's index, which the
+static_assert(hasCompleteLinks(aboutlinks::view(elGrAboutText)),
+              "a link target in the Greek About text lacks its scheme or closing parenthesis");
+static_assert(hasClosedHeadings(aboutlinks::view(elGrAboutText)),
+              "a heading in the Greek About text is not closed on its line");
+
+// Order is fixed by TranslationKey: each entry must sit at its key's index, which the first
 // static_assert below enforces. Moving an entry, even when the key stays correct, fails the build.
 // Every text must contain a non-space character, or translate throws TranslationEmptyException
-// while Greek is the current locale. Texts are passed through unchanged. The terms prefix keeps
+// while Greek is the current locale; the text rules after the table check this and the Greek
+// spelling at compile time. Texts are passed through unchanged. The terms prefix keeps
 // its trailing space, and unlike the German table the delete prompt here has no trailing colon.
 // The entries from functionOn to sensorDrying are also what TranslationService::text returns to
 // the protocol library.
@@ -95,6 +139,7 @@
     {setupCloudSignInTitle, u"Σύνδεση στο KORVANE Cloud"},
     {setupCloudSignInEmailHint, u"email"},
     {setupCloudSignInPasswordHint, u"κωδικός πρόσβασης"},
+    // The one text that must end in a space; see hasExpectedEdgeSpaces.
     {setupCloudSignInTermsConditionsPrefix, u"Έχω διαβάσει και αποδέχομαι τους "},
     {setupCloudSignInTermsConditions, u"όρους και προϋποθέσεις"},
     {setupCloudSignInEmailRequiredError, u"Απαιτείται έγκυρη διεύθυνση email"},
@@ -206,12 +251,101 @@
     {settingsAddToScene, u"Προσθήκη σε σενάριο"},
 };
 
+// The ASCII white space and the Unicode space characters.
+constexpr bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x00a0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+           c == 0x205f || c == 0x3000;
+}
+
+// The modern Greek letters and the accented ones of the extended block. 0x0387 is a punctuation
+// mark in the middle of the range.
+constexpr bool isGreekLetter(char16_t c) {
+    return (c >= 0x0386 && c <= 0x03ff && c != 0x0387) || (c >= 0x1f00 && c <= 0x1fff);
+}
+
+// The Latin letters, with the accented ones, since an accented o passes for an accented omicron.
+// 0x00d7 and 0x00f7 are the multiplication and division signs.
+constexpr bool isLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0x00c0 && c <= 0x024f && c != 0x00d7 && c != 0x00f7);
+}
+
+constexpr bool hasVisibleText(const TranslationEntry &entry) {
+    return !std::ranges::all_of(entry.text, isSpace);
+}
+
+// The terms prefix is followed by the terms text and needs its trailing space. Any other space at
+// the edge of a text is a slip.
+constexpr bool hasExpectedEdgeSpaces(const TranslationEntry &entry) {
+    const bool needsTrailingSpace = entry.key == setupCloudSignInTermsConditionsPrefix;
+    return !entry.text.starts_with(u' ') && entry.text.ends_with(u' ') == needsTrailingSpace;
+}
+
+// Greek asks with ";". A "?" is accepted only inside a Markdown link target, as part of a query.
+constexpr bool usesGreekQuestionMark(const TranslationEntry &entry) {
+    bool inLinkTarget = false;
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        const char16_t c = entry.text[i];
+        if (c == u'(' && i > 0 && entry.text[i - 1] == u']')
+            inLinkTarget = true;
+        else if (c == u')')
+            inLinkTarget = false;
+        else if (c == u'?' && !inLinkTarget)
+            return false;
+    }
+    return true;
+}
+
+// Small sigma is "ς" at the end of a word and "σ" everywhere else.
+constexpr bool placesSigmaCorrectly(const TranslationEntry &entry) {
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        const bool atWordEnd = i + 1 == entry.text.size() || !isGreekLetter(entry.text[i + 1]);
+        if (entry.text[i] == (atWordEnd ? u'σ' : u'ς'))
+            return false;
+    }
+    return true;
+}
+
+// Whole Latin words are fine, but a word that mixes both scripts holds a look-alike letter. Such a
+// word always has two neighbouring letters of different scripts.
+constexpr bool keepsScriptsApart(const TranslationEntry &entry) {
+    for (std::size_t i = 1; i < entry.text.size(); ++i) {
+        const char16_t before = entry.text[i - 1];
+        const char16_t c = entry.text[i];
+        if ((isGreekLetter(before) && isLatinLetter(c)) ||
+            (isLatinLetter(before) && isGreekLetter(c)))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry that breaks the rule, or the table's size when none does. The
+// assertions compare it with the size, so a compiler that prints both sides names the entry.
+constexpr std::size_t firstViolation(TranslationTable table,
+                                     bool (*holds)(const TranslationEntry &)) {
+    std::size_t at = 0;
+    while (at < table.size() && holds(table[at]))
+        ++at;
+    return at;
+}
+
 // Compile-time guard: the array length must equal translationKeyCount, and position i must hold
 // the key whose index is i. For example, if an entry is inserted twice, the table is one entry too
 // long and the size test fails before any position is compared. A table that passes can always be
-// read by findTranslation's single-step path. The check ignores texts, so an empty string compiles
-// and fails only when translate reaches it.
+// read by findTranslation's single-step path. This check ignores texts; the ones after it apply
+// one text rule each, so that a failure says which rule was broken.
 static_assert(isCompleteTranslationTable(elGrEntries));
+static_assert(firstViolation(elGrEntries, hasVisibleText) == translationKeyCount,
+              "a Greek text is blank");
+static_assert(firstViolation(elGrEntries, hasExpectedEdgeSpaces) == translationKeyCount,
+              "a Greek text has a stray edge space, or the terms prefix lost its trailing one");
+static_assert(firstViolation(elGrEntries, usesGreekQuestionMark) == translationKeyCount,
+              "a Greek text asks with ? instead of ;");
+static_assert(firstViolation(elGrEntries, placesSigmaCorrectly) == translationKeyCount,
+              "a Greek text has the wrong form of small sigma");
+static_assert(firstViolation(elGrEntries, keepsScriptsApart) == translationKeyCount,
+              "a Greek text mixes Greek and Latin letters in one word");
 
 } // namespace
 
